Copying extended attributes goes wrong when another process changes them meanwhile. If an attribute disappears from the source after its name has been listed, or from the destination before it can be removed, the copy reports failure although nothing is left to copy or remove. If an empty value grows while it is being read, the destination can receive NUL bytes that the source never held.

A name that vanishes during the copy should count as absent from its file. The destination must not keep one the source has lost, and the copy should still succeed. Other errors must still report failure.

`copyExtendedAttributes` works from name lists taken at the start, and then makes separate calls to remove, read and set attributes. Other processes can change either file between those calls. The present code allows for two such changes: data that shrinks, which `fetchSized` cuts to the length it got, and data that grows, which it meets by asking again on `ERANGE`. Two others are mishandled: a name that disappears, and data that grows from a length of zero.

The first comes from the two loops treating every failure they see alike. In the removal loop any nonzero result from `removeName` returns false, even when the reason is that the destination no longer has the name. In the second loop a missing `value` returns false in the same way, even when the source has simply lost the attribute since it was listed. The caller that replaces a file takes false as a failure, so it probably gives up a write that had nothing wrong with it.

The second sits in `fetchSized`. A call with size 0 asks only for the length, as the comment there says of the null buffer. When the first call reports 0, `data` is empty, so the second call also passes size 0 and is another length query. Say the value is empty at first and holds the 5 bytes `hello` by the second call. Then `got` is 5, which passes the `got >= 0` test, but no byte has been written, and the result is five NULs. Those go to `setValue` as if they were the source's value. With the new lines a reported size of 0 returns an empty string at once, which is what the source held at that moment.

I considered making the buffer one byte larger instead, so that the second call is never a length query. That works too, and it would pick up the newer value through the `ERANGE` retry, but it makes a second call for each empty value only to learn that it is still empty. Any read here is a snapshot that can be out of date a moment later, so returning the empty one is just as correct and easier to follow.

For vanished names I need to recognise the error code, which is `ENOATTR` on macOS and `ENODATA` on Linux. A small predicate next to `unsupported` keeps that difference out of the loops. I don't want to widen `unsupported` itself, because a file system without extended attributes and a single absent name are different conditions, and only the second should be forgiven when removing or reading one name.

Skipping a vanished source attribute is not enough by itself. Suppose both files have `user.tag` when the lists are taken. The removal loop leaves it on the destination because the source's list contains it. If the source then loses it, the present code returns false, and a bare `continue` would return true with the old `user.tag` still on the destination. So the new code removes it from the destination at that point, through the same helper as the first loop, and only then goes on. If the destination never had the name, that removal reports it as missing, which the helper accepts.

Other errors keep their present outcome. A read that fails for another reason still returns false, and so does a removal that is refused, including the late one, so success is not reported while a known stale name remains. The check reads `errno` straight after `fetchSized` returns, and no further system call of ours comes between the failed fetch and that check. The comment at the top of the file should also say how a vanishing name is treated, since it describes the removing and setting steps.

These races are hard to provoke with real files, so a direct test would probably need the calls replaced by stand-ins that change their answers: a length of 0 followed by 5, a name that is listed and then missing on read, and a removal that finds nothing. Ordinary tests on real files should still pin down that an empty value arrives as an empty attribute, that a name only the destination has is removed, and that a value on both files ends up as the source's.

@@ -3,8 +3,9 @@
  * Linux and macOS calls one shape. Each name list and each value is read by asking for its size
  * and then fetching it, asking again if it grew in between. The list of names comes back as one
  * string of NUL-terminated names and is split into separate strings. Copying first removes from
- * the destination every name the source lacks, then sets each of the source's values. On a system
- * without these calls nothing is copied and success is reported.
+ * the destination every name the source lacks, then sets each of the source's values. A name that
+ * goes away while this runs counts as one its file does not have. On a system without these calls
+ * nothing is copied and success is reported.
  */
 #include "ExtendedAttributes.h"
 
@@ -58,6 +59,20 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The file has no attribute of the name asked for; macOS has a code of its own for this.
+bool missing(int error) {
+#ifdef __APPLE__
+    return error == ENOATTR;
+#else
+    return error == ENODATA;
+#endif
+}
+
+// Leaves the file without this name; one that has already gone counts as removed.
+bool dropName(int fd, const std::string& name) {
+    return removeName(fd, name.c_str()) == 0 || missing(errno);
+}
+
 // Asks for the size, then fetches; ERANGE means the data grew in between, so ask again.
 template <typename Fetch> std::optional<std::string> fetchSized(Fetch fetch) {
     for (;;) {
@@ -65,6 +80,10 @@
         const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Nothing to fetch. A second call with size 0 would again only report a length, and data
+        // that had grown since would come back as that many NUL bytes.
+        if (size == 0)
+            return std::string();
         std::string data(size_t(size), '\0');
         const ssize_t got = fetch(data.data(), data.size());
         if (got >= 0) {
@@ -106,12 +125,19 @@
     // lacks cannot survive.
     for (const std::string& name : *present)
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            removeName(to, name.c_str()) != 0)
+            !dropName(to, name))
             return false;
     for (const std::string& name : *wanted) {
         const std::optional<std::string> value = fetchSized(
             [&](char* data, size_t size) { return getValue(from, name.c_str(), data, size); });
-        if (!value || setValue(to, name.c_str(), value->data(), value->size()) != 0)
+        if (!value) {
+            // The source may have lost the name since it was listed. The loop above kept it on the
+            // destination, so it has to go from there now.
+            if (!missing(errno) || !dropName(to, name))
+                return false;
+            continue;
+        }
+        if (setValue(to, name.c_str(), value->data(), value->size()) != 0)
             return false;
     }
     return true;
